The style library tests leave gaps in what they check about the file. Loaded styles are counted but not compared, the saved file is checked by its size and not its exact bytes, and a failed save is tried only at the flush step. Nothing checks that a removed, renamed or recoloured style is saved, that a change taken back is not, or that a changed library is saved when it is destroyed without being closed. Please cover these cases, along with a missing file that stays missing after an unchanged close. A user's styles depend on this behaviour, and the program itself should stay as it is.

The library file holds styles that the user made, so the tests should notice when a style is damaged or dropped, or written when it should not be. The present checks mostly look at counts, sizes and result codes. Each of those can be right while the content is wrong, and that is the gap I want to close.

Reading shows it most clearly. The test of whole records compares `library.GetSize()` with `c.count` and does not look at a record. The "two records" case also appends the same `record` twice. A loader that returned the first record in both places, or that read the second one from a wrong offset, would still report a count of 2 and pass.

I therefore make the second record a different one, named "Second", and compare every loaded record with the style it was built from. For the header followed by "Mine" and "Second", the present lines accept any two records, while the new ones require those two in that order. The count check has to become an `ASSERT_EQ`, because the loop after it indexes the list up to `c.count` and must not run past a list that is too short.

Writing has a similar weakness. After two styles are added, the test requires a file of 8 + 2 * 132 bytes, which is 272. A file of that size with swapped records or a damaged font field meets the requirement. The format is just the header and then the records byte for byte, so the test can state the expected content exactly. I keep the size check, since it states the number plainly, and add a comparison with `StyleHeader()` followed by the two record byte arrays.

That comparison needs the two styles again outside the block that adds them, so I give them names at the top of the test instead of repeating the long literal. The comment about the cut to 63 characters moves with the long name. Turning a record into bytes is now needed in many places, so the cast goes into a small helper beside the other ones.

The unchanged case has a subtler hole. Comparing the file with `saved` after `Close` cannot tell a file that was left alone from one that was written again with the same bytes. The test doubles already offer a way to see the difference, because `FailingSaves` counts the save files it makes. Given `SaveStep::kNone` it fails no step, so it works as a plain counter. A count of 0 after `Close` settles the question, and no new double is needed. I considered comparing modification times, but those depend on the clock resolution of the file system.

A missing file belongs with this. The present test opens the library without a file and immediately adds styles, so it does not show what an untouched library does. I close one without a change first, expect `kUnchanged`, and check that no file has appeared. Otherwise, merely opening the library could leave an empty one in the user's folder without a test noticing.

What counts as a change is tested only through `Add`. The list can also be altered by removing a style, by shrinking it, by renaming a style, or by writing into a record through the index operator, and that last way gives the class no chance to set a flag. The class keeps the loaded records, so `Close` presumably compares them with the current ones. A table of changes pins that from outside: each row starts from a fresh file with "First" and "Second", applies one change, and states the exact bytes expected afterwards.

For example, removing index 0 must leave the header and the "Second" record, which is 140 bytes, after exactly one save. Adding "Third" and then removing index 2 brings the list back to what was loaded, so the result must be `kUnchanged`, with no save made and the original 272 bytes in place. An implementation that treated every `Add` as a change would fail that row. Emptying the list must leave a file with just the 8-byte header, which the reading test already treats as a valid library.

Some care is needed in choosing the values. The name "Renamed" is longer than the "Second" it replaces, so the expected bytes do not depend on whether `SetName` clears the rest of the name field. The colour changes from the default style's 0 to 0xFF, which is a real difference. Each row also checks that the close message is empty, since the message function promises text just for a foreign file and for a failed write.

The destructor also closes a library that was not closed explicitly. I add a short test in which a library with one added style simply goes out of scope, and the file must then hold the header and that record. If the destructor skipped the save, a style could be lost without any message, so this is worth a test of its own.

The failure test uses `SaveStep::kFlush` alone. A save can also fail while bytes are written or when the finished file replaces the target, and the double supports both. I turn the test into a loop over four failures: the first write, a write past the old file's size, the flush and the replacement. The old file with "Kept" is 140 bytes and the new content with "Lost" is 272, so a limit of `saved.size()` must stop the save whether the library writes its bytes in one piece or in several. I leave `kOpen` out, because the double does not make that step fail.

Every failure must give `kFailed`, the same message and the old bytes. I also put the library in an inner block, so that its destructor has run before `made()` is read. A count of 1 then shows that the destructor does not try the save a second time. The folder must contain a single file as well, because a temporary file left beside the library after each failure would pile up. The old comment says that the block ends the effect of the failure before the file is compared, which is no longer so, and I reword it. Reading the file is not affected by an installed save file maker.

Two small repairs go with this. `WriteStyleFile` ignores the result of `f.write`, so a short write would make a test examine a different file from the one it describes, and I check the written size there. The file also uses `std::min` without including `<algorithm>`, and it now uses `QDir` directly, so I include both headers. Everything expected here rests on the documented behaviour of the library and its doubles, and the program needs no change.

@@ -2,7 +2,9 @@
 // change, never over a file that is not a library, and never lost on a failed write.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -32,6 +34,11 @@
   return r;
 }
 
+// The record as it stands in the file: its 132 bytes, unchanged.
+QByteArray RecordBytes(const TextStyleRecord& record) {
+  return QByteArray(reinterpret_cast<const char*>(record.data()), text_style::kSize);
+}
+
 // Builds the 8 bytes in front of the records: the four letters and four version bytes, 0 0 0 1 by
 // default. The parameters set the first and the last version byte, so a test can swap their order.
 QByteArray StyleHeader(uint8_t version0 = 0, uint8_t version3 = 1) {
@@ -45,7 +52,7 @@
 void WriteStyleFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -104,7 +111,10 @@
 TEST(TextStyleLibraryFile, ReadsWholeRecordsAfterAnExactHeader) {
   ScratchDir dir;
   const QString path = dir.file("Orvantum.tsl");
-  const QByteArray record(reinterpret_cast<const char*>(NamedStyle("Mine").data()), text_style::kSize);
+  // Two different styles, so that a record read twice or from a wrong place is noticed.
+  const TextStyleRecord styles[] = {NamedStyle("Mine"), NamedStyle("Second")};
+  const QByteArray record = RecordBytes(styles[0]);
+  const QByteArray second = RecordBytes(styles[1]);
   // The result and the count are separate matters: with a partial record at the end Load reports
   // false, yet the whole record before it is kept. A header alone is a valid, empty library. A
   // header that is too short, foreign or has its version bytes the other way round yields no
@@ -117,7 +127,7 @@
   } cases[] = {
       {"header only", StyleHeader(), true, 0},
       {"one record and a partial one", StyleHeader() + record + QByteArray(50, 'x'), false, 1},
-      {"two records", StyleHeader() + record + record, true, 2},
+      {"two records", StyleHeader() + record + second, true, 2},
       {"version bytes 01 00 00 00", StyleHeader(1, 0) + record, false, 0},
       {"short header", QByteArray("STSL"), false, 0},
       {"foreign", QByteArray("GIF89a........"), false, 0},
@@ -126,7 +136,8 @@
     SCOPED_TRACE(c.what);
     WriteStyleFile(path, c.bytes);
     CTextStyleLibrary library(path);
-    EXPECT_EQ(library.GetSize(), c.count);
+    ASSERT_EQ(library.GetSize(), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(library[i], styles[i]) << "record " << i;
     // The constructor has already loaded the file but gives no result. The list is emptied and
     // loaded again to get at the return value.
     library.SetSize(0);
@@ -138,25 +149,38 @@
 TEST(TextStyleLibraryFile, WritesOnlyAChangedLibraryAndKeepsForeignFiles) {
   ScratchDir dir;
   const QString path = dir.file("Orvantum.tsl");
+  // NamedStyle cuts this name to 63 characters before the library sees it, and the checks below show
+  // that all 63 and the terminator survive the file.
+  const TextStyleRecord longNamed =
+      NamedStyle("An exceptionally long style name of seventy characters, for the cut..");
+  const TextStyleRecord second = NamedStyle("Second");
   {
     CTextStyleLibrary library(path);
     EXPECT_EQ(library.GetSize(), 0) << "no file: an empty library";
-    // NamedStyle cuts this name to 63 characters before the library sees it, and the check after
-    // loading shows that all 63 and the terminator survive the file.
-    library.Add(NamedStyle("An exceptionally long style name of seventy characters, for the cut.."));
-    library.Add(NamedStyle("Second"));
+    EXPECT_EQ(library.Close(), CTextStyleLibrary::CloseResult::kUnchanged);
+  }
+  EXPECT_FALSE(QFile::exists(path)) << "an unchanged library does not create the file";
+  {
+    CTextStyleLibrary library(path);
+    library.Add(longNamed);
+    library.Add(second);
     EXPECT_EQ(library.Close(), CTextStyleLibrary::CloseResult::kSaved);
   }
   const QByteArray saved = ReadStyleFile(path);
   // An 8-byte header and two records of 132 bytes make 272.
   EXPECT_EQ(saved.size(), 8 + 2 * 132);
+  EXPECT_EQ(saved, StyleHeader() + RecordBytes(longNamed) + RecordBytes(second));
   {
     CTextStyleLibrary library(path);
     ASSERT_EQ(library.GetSize(), 2);
     EXPECT_EQ(std::strlen(library.GetName(0)), 63u);
     EXPECT_EQ(library.FindStyleByName("Second"), 1);
     // Nothing was added since loading, so Close reports no change and leaves the file as it is.
+    // With kNone no step fails and the saves are only counted, which tells a file left alone from
+    // one written again with the same bytes.
+    FailingSaves counted(SaveStep::kNone);
     EXPECT_EQ(library.Close(), CTextStyleLibrary::CloseResult::kUnchanged);
+    EXPECT_EQ(counted.made(), 0);
   }
   EXPECT_EQ(ReadStyleFile(path), saved);
 
@@ -179,6 +203,55 @@
   EXPECT_EQ(ReadStyleFile(path), foreign);
 }
 
+// The styles can be changed by other calls than Add, and through a reference that the library does
+// not see used. What counts is whether they differ from the loaded ones when the library is closed.
+TEST(TextStyleLibraryFile, SavesEveryKindOfChangeButNotOneTakenBack) {
+  ScratchDir dir;
+  const QString path = dir.file("Orvantum.tsl");
+  const QByteArray first = RecordBytes(NamedStyle("First"));
+  const QByteArray second = RecordBytes(NamedStyle("Second"));
+  TextStyleRecord red = NamedStyle("First");
+  PutLE32(red.data(), text_style::kColor, 0xFF);
+  const struct {
+    const char* what;
+    void (*change)(CTextStyleLibrary& library);
+    bool saved;
+    QByteArray bytes;
+  } cases[] = {
+      {"removed", [](CTextStyleLibrary& library) { library.RemoveAt(0); }, true, StyleHeader() + second},
+      {"emptied", [](CTextStyleLibrary& library) { library.SetSize(0); }, true, StyleHeader()},
+      {"renamed", [](CTextStyleLibrary& library) { library.SetName(1, "Renamed"); }, true,
+       StyleHeader() + first + RecordBytes(NamedStyle("Renamed"))},
+      {"recoloured", [](CTextStyleLibrary& library) { PutLE32(library[0].data(), text_style::kColor, 0xFF); }, true,
+       StyleHeader() + RecordBytes(red) + second},
+      {"added and removed again",
+       [](CTextStyleLibrary& library) { library.RemoveAt(library.Add(NamedStyle("Third"))); }, false,
+       StyleHeader() + first + second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteStyleFile(path, StyleHeader() + first + second);
+    FailingSaves counted(SaveStep::kNone);
+    CTextStyleLibrary library(path);
+    c.change(library);
+    const CTextStyleLibrary::CloseResult result = library.Close();
+    EXPECT_EQ(result, c.saved ? CTextStyleLibrary::CloseResult::kSaved : CTextStyleLibrary::CloseResult::kUnchanged);
+    EXPECT_TRUE(TextStyleLibraryCloseMessage(result, path).isEmpty());
+    EXPECT_EQ(counted.made(), c.saved ? 1 : 0);
+    EXPECT_EQ(ReadStyleFile(path), c.bytes);
+  }
+}
+
+TEST(TextStyleLibraryFile, TheDestructorSavesAChangedLibrary) {
+  ScratchDir dir;
+  const QString path = dir.file("Orvantum.tsl");
+  {
+    CTextStyleLibrary library(path);
+    library.Add(NamedStyle("Left open"));
+  }
+  EXPECT_EQ(ReadStyleFile(path), StyleHeader() + RecordBytes(NamedStyle("Left open")));
+}
+
 TEST(TextStyleLibraryFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
   ScratchDir dir;
   const QString path = dir.file("Orvantum.tsl");
@@ -190,19 +263,34 @@
     ASSERT_EQ(library.Close(), CTextStyleLibrary::CloseResult::kSaved);
   }
   const QByteArray saved = ReadStyleFile(path);
-  {
-    // Saving fails at the flush step while this object lives. It must therefore be in place before
-    // Close, and the block ends its effect before the file is compared.
-    FailingSaves full(SaveStep::kFlush);
-    CTextStyleLibrary library(path);
-    // The list now holds "Kept" and "Lost". The old bytes must remain after the failure, so the
-    // new content may not reach the file before the flush has succeeded.
-    library.Add(NamedStyle("Lost"));
-    const CTextStyleLibrary::CloseResult result = library.Close();
-    EXPECT_EQ(result, CTextStyleLibrary::CloseResult::kFailed);
-    EXPECT_TRUE(TextStyleLibraryCloseMessage(result, path).contains("could not be written"));
-  }
-  EXPECT_EQ(ReadStyleFile(path), saved);
+  const struct {
+    const char* what;
+    SaveStep step;
+    qint64 writeLimit;
+  } failures[] = {
+      {"the first write", SaveStep::kWrite, 0},
+      {"a write past the old size", SaveStep::kWrite, saved.size()},
+      {"the flush", SaveStep::kFlush, 0},
+      {"the replacing of the old file", SaveStep::kCommit, 0},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    // Saving fails at this step while the object lives. It must therefore be in place before Close,
+    // and it outlives the library so that a save by the destructor would be counted too.
+    FailingSaves full(failure.step, failure.writeLimit);
+    {
+      CTextStyleLibrary library(path);
+      // The list now holds "Kept" and "Lost". The old bytes must remain after the failure, so the
+      // new content may not reach the file before every step has succeeded.
+      library.Add(NamedStyle("Lost"));
+      const CTextStyleLibrary::CloseResult result = library.Close();
+      EXPECT_EQ(result, CTextStyleLibrary::CloseResult::kFailed);
+      EXPECT_TRUE(TextStyleLibraryCloseMessage(result, path).contains("could not be written"));
+    }
+    EXPECT_EQ(full.made(), 1) << "the destructor does not try again";
+    EXPECT_EQ(ReadStyleFile(path), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays behind";
+  }
 }
 
 }  // namespace
